Both NIC discovery tests repeat the same host setup before they reach what they check: a replaced interface listing, the real probe and a parsed configuration. The copies already differ in form, and only one mentions how long the probe must live. Keep that setup in one place, so that each test states just its interfaces and enabled addresses. All existing checks must stay as strict as they are.

Both tests build a NicPlatform by hand. They replace list_interfaces with a lambda that fills the output vector and returns true, point platform.rdma at a local RdmaNicProbe, and call NetworkCard::FindAllNics with up_only set to false. Only two things really differ between them: the interfaces and the YAML text. The rest is wiring, and it has drifted. One test copies a host vector and parses the configuration into a named root, while the other builds its single interface inside the lambda and parses the text within the call. The comment that the probe must outlive the discovery stands in the first test only, although the second depends on the same rule.

I want a free function, Discover, that takes the list to fill, the interfaces and the configuration text, and does this wiring once. Its first parameter is the list, as in FindAllNics, followed by the interfaces and then the configuration text. A free function suits it better than a fixture method, because the wiring touches neither fabric_ nor any other fixture state. The probe becomes a local of Discover, declared before the platform, so it lives until FindAllNics has returned. The lifetime comment then sits beside the only assignment it describes.

Discover returns the bool of FindAllNics instead of asserting on it. A fatal assertion inside a void helper would leave only the helper, and the test would carry on with a list that was perhaps never filled. With the bool returned, ASSERT_TRUE stays in each test and still stops that test at once. The LogCapture also stays in the tests, because they search its lines after the discovery and it has to be installed before the discovery starts.

In the second test, the input is eth0 with 10.0.0.5 and index 2, and 10.0.0.5 is the one enabled address. Today the lambda creates that entry when the listing is asked for, and the test expects one list entry with protocol 0. With Discover, the entry is created just before the call and copied out by the lambda, so FindAllNics receives the same interface, configuration and up_only value, and the expectations hold unchanged. In the first test, the same four interfaces and three enabled addresses go in. Discover makes no RDMA call besides the discovery itself, so the failure set up with FailCall("BindAddr", 3) still lands on the third bind.

The order of two steps shifts slightly. The first test now parses its YAML after the log capture is installed, and the second builds its interface before the listing callback runs. Neither matters, since both texts are fixed and valid and Iface only converts an address. The second test keeps its own probe, because it also asks DevicesExist directly and expects false. No new case is needed: the two tests exercise Discover with devices present and with none, and their expectations remain as they are.

@@ -37,6 +37,20 @@
   return entry;
 }
 
+// Runs the discovery with the real probe on a host that has the interfaces `host`, with `config` as
+// the YAML text of the configuration. Answers what FindAllNics answers.
+bool Discover(NicAddressList& list, const std::vector<InterfaceAddress>& host, const char* config) {
+  RdmaNicProbe probe;
+  NicPlatform platform;
+  platform.list_interfaces = [&](std::vector<InterfaceAddress>& out) {
+    out = host;
+    return true;
+  };
+  // The platform holds a plain pointer, so the probe must outlive the discovery.
+  platform.rdma = &probe;
+  return NetworkCard::FindAllNics(list, YAML::Load(config), false, platform);
+}
+
 // Discovery over the engine and the fabric: every IPv4 address is probed by
 // binding a socket to it.
 TEST_F(RdmaNicProbeTest, DiscoveryFindsTheLinkLayerOfEachAddressThroughTheEngine) {
@@ -49,18 +63,9 @@
   fabric_.AddDevicelessAddress(inet_addr("10.0.0.6"));
   // The third bind of the probes is that of 10.0.0.7.
   fabric_.FailCall("BindAddr", 3);
-  RdmaNicProbe probe;
-  NicPlatform platform;
-  platform.list_interfaces = [&](std::vector<InterfaceAddress>& out) {
-    out = host;
-    return true;
-  };
-  // The platform holds a plain pointer, so the probe must outlive the discovery.
-  platform.rdma = &probe;
-  const YAML::Node root = YAML::Load("network:\n  enable_rdma_ips: [10.0.0.5, 10.0.0.6, 10.0.0.7]");
   LogCapture log(Log_INFO);
   NicAddressList list;
-  ASSERT_TRUE(NetworkCard::FindAllNics(list, root, false, platform));
+  ASSERT_TRUE(Discover(list, host, "network:\n  enable_rdma_ips: [10.0.0.5, 10.0.0.6, 10.0.0.7]"));
 
   std::vector<std::string> entries;
   for (const NicAddress& nic : list)
@@ -78,15 +83,9 @@
   fabric_.devices_exist = false;
   RdmaNicProbe probe;
   EXPECT_FALSE(probe.DevicesExist());
-  NicPlatform platform;
-  platform.list_interfaces = [&](std::vector<InterfaceAddress>& out) {
-    out = {Iface("eth0", "10.0.0.5", 2)};
-    return true;
-  };
-  platform.rdma = &probe;
   LogCapture log(Log_INFO);
   NicAddressList list;
-  ASSERT_TRUE(NetworkCard::FindAllNics(list, YAML::Load("network:\n  enable_rdma_ips: [10.0.0.5]"), false, platform));
+  ASSERT_TRUE(Discover(list, {Iface("eth0", "10.0.0.5", 2)}, "network:\n  enable_rdma_ips: [10.0.0.5]"));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list.front().protocol.load(), 0u);
   EXPECT_EQ(log.Find("INFO", "RDMA init info. rdma_device_exist=false").size(), 1u);
